The OleadasEnemigas tests can pass while the squad does the wrong thing. The spawn test looks at the placement of the first copy only, so copies piled onto one point go unnoticed. The test of the ending counts the members that are left but not which one is left, so taking the wrong copy off the list passes. The stray report test ignores the prize and a second report of the same member. Make the tests catch these cases, and have the ending test fail cleanly when fewer copies spawn than it needs.

The tests for OleadasEnemigas mostly ask how many copies the squad lists, and hardly ever which copies they are or where they stand. A squad that keeps the right count while doing the wrong thing with its members therefore passes. I have no sign that the game code does any of this. The fault is in the tests, whose names promise more than their checks establish.

The spawn test is the clearest case. Its name says one copy per point, and it checks that the list has size 3 and that three objects are named "Knife(Clone)". After that it looks only at index 0, for x = -5, z = -4 and a forward z near -1. Nothing reads the position or the rotation of the second and third copies.

Suppose the spawn loop used the first point for every copy. The list would still have 3 entries, the count would still be 3, and the first copy would still stand at (-5, -4) facing -z, so each present check would pass. With a table of expected placements for the three points, the second copy is compared with x = 5 and z = 0. It would report x = -5, and the test would fail at the point where the mistake shows.

Rotation deserves the same treatment. P1 is the only point that is turned, so the present check proves that a turned point is copied, but not that the other copies keep their own facing. Expecting a forward z of -1 for the first copy and 1 for the other two separates "takes its point's rotation" from "takes the first point's rotation". A scoped trace with the point's number tells the reader which copy is wrong.

The test of the ending has a subtler hole. It destroys members[0] and members[1], steps one frame and expects one entry to remain. Imagine an ObjetoDestruido that ignores its argument and drops the front entry on each report. Two reports leave one entry, the size is 1, and the test passes. The same holds for one that drops the back entry, although the entry left over would then be the first copy, which has just been destroyed.

Comparing the remaining entry with the survivor is not enough if the order stays as it is, because dropping the front twice happens to leave members[2], which is the right answer by luck. So I destroy members[0] and members[2] and let the middle copy survive. Dropping the front twice now leaves the third entry and dropping the back twice leaves the first. Both name destroyed objects, and a Ref to a destroyed object reads as null, so neither equals members[1]. The last phase then destroys members[1], and the checks on the spawner, the prize and the five seconds keep their meaning.

That test also indexes members without checking that the copies exist. If spawning broke and the list were empty, members[0] would read past the end of a vector, which is undefined behaviour and would probably crash the test binary instead of reporting a failure. An ASSERT_EQ on the size before the first Destroy ends this test with a readable message and lets the others run.

The stray report test says in its comment that a report of an unknown object or of null must not set off the ending, yet it checks only half of the ending. The spawner has to stay on, but the prize could appear without any check objecting. I add the prize, and I compare the whole list before and after instead of its size, so that swapping one member for another also counts as a change.

There is one more way for a report to name something outside the squad: the same member reported twice. After the first report it is off the list, so the second one is no different from a stranger's. The test calls ObjetoDestruido with members[0], records the two that remain, calls it again and expects the same two. An implementation that merely counts reports down would go from 2 to 1 there. I compare against the recorded list instead of writing out the expected order, because the order after a removal is not something this test needs to fix.

All three tests want the list as plain pointers, so a small helper next to CountNamed takes an OleadasEnemigas and returns them. It replaces the loop in the ending test and carries the reason for copying, which is that the squad's list shrinks with every report. I considered comparing objetosActuales() directly, but it returns a reference to the live list, so a saved "before" would have to be a copy anyway, and vectors of pointers compare and print without extra work. Since the helper's return type uses std::vector, the file should include that header itself and not rely on another one to bring it in.

The placement table assumes that the list is in the order of the points. The present test already relies on this for index 0, and the loop in the class most likely appends as it goes, but that is worth confirming when the test is built. An alternative is to read the expected values from puntosRespawn at run time. I prefer literal numbers, because they also catch a scene whose points were resolved wrongly, and they match how the test states its values today.

No check gets weaker. The size checks of 1 and 3 that disappear as separate lines are implied by comparing whole lists, and the others stay. The behaviour to pin down is that each copy stands on its own point, that a report removes exactly the object it names, and that any other report changes neither the list, the spawner nor the prize. The game code needs no change for this, and the file's opening comment gains a sentence on why the tests look at the copies themselves.

@@ -3,13 +3,15 @@
  * frame it makes one copy per respawn point. Each copy carries an OnDestroyCall that reports its
  * removal to ObjetoDestruido, which takes it off the list; when the list is empty, one object is
  * switched off and the prize is shown for five seconds. The squad is the last root in the scene,
- * which is why the tests reach it through roots.back().
+ * which is why the tests reach it through roots.back(). A list of the right length can still hold
+ * the wrong copies, so the tests look at which copies it holds and not only at how many.
  */
 #include "game/enemies/OleadasEnemigas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/SceneLoader.h"
@@ -27,6 +29,14 @@
     for (GameObject* o : world.FindGameObjectsWithTag("Enemy"))
         if (o->name() == name) ++n;
     return n;
+}
+
+// The copies the squad lists right now, as a separate list, because the squad's own one shrinks
+// with every report and its indexes would shift.
+std::vector<GameObject*> Members(const OleadasEnemigas& squad) {
+    std::vector<GameObject*> members;
+    for (const auto& m : squad.objetosActuales()) members.push_back(m.Get());
+    return members;
 }
 
 // The squad of the fish market: members report their removal through a destroy relay.
@@ -53,15 +63,24 @@
     ASSERT_TRUE(r) << r.error;
     world.StepFrames(1, kDt);
     auto* squad = r.roots.back()->GetComponent<OleadasEnemigas>();
+    const std::vector<GameObject*> members = Members(*squad);
     // Four templates but three points: the fourth has nowhere to go and is skipped.
-    ASSERT_EQ(squad->objetosActuales().size(), 3u);
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(CountNamed(world, "Knife(Clone)"), 3);
-    GameObject* first = squad->objetosActuales()[0].Get();
-    EXPECT_FLOAT_EQ(first->transform().position().x, -5);
-    EXPECT_FLOAT_EQ(first->transform().position().z, -4);
-    // P1 is turned 180 degrees about y, so forward flips from +z to -z, which shows that a copy
-    // takes its point's rotation as well as its position.
-    EXPECT_NEAR(first->transform().forward().z, -1, 1e-4);
+    // P1 is turned 180 degrees about y, so forward flips from +z to -z there and only there, which
+    // shows that a copy takes its own point's rotation as well as its position.
+    struct Placement {
+        float x, z, forwardZ;
+    };
+    const Placement expected[] = {{-5, -4, -1}, {5, 0, 1}, {-3, 12, 1}};
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("copy at P" + std::to_string(i + 1));
+        ASSERT_NE(members[i], nullptr);
+        const engine::Transform& placed = members[i]->transform();
+        EXPECT_FLOAT_EQ(placed.position().x, expected[i].x);
+        EXPECT_FLOAT_EQ(placed.position().z, expected[i].z);
+        EXPECT_NEAR(placed.forward().z, expected[i].forwardZ, 1e-4);
+    }
 }
 
 TEST(OleadasEnemigas, TheLastReportedMemberSwitchesTheSpawnerOffAndShowsThePrizeForFiveSeconds) {
@@ -72,21 +91,21 @@
     auto* squad = r.roots.back()->GetComponent<OleadasEnemigas>();
     GameObject* prize = world.FindObjectsOfType<OleadasEnemigas>().front()->objetoActivar.Get();
     GameObject* spawner = squad->objetoDesactivar.Get();
-    // Copied first, because the squad's own list shrinks with every report and its indexes would
-    // shift.
-    std::vector<GameObject*> members;
-    for (auto& m : squad->objetosActuales()) members.push_back(m.Get());
+    const std::vector<GameObject*> members = Members(*squad);
+    ASSERT_EQ(members.size(), 3u);
 
+    // The middle one survives: a squad that dropped its first or its last entry on every report,
+    // whoever was reported, would be left with another one.
     world.Destroy(members[0]);
-    world.Destroy(members[1]);
+    world.Destroy(members[2]);
     // The step carries out the removals and their reports. One member is left, so nothing may
     // switch yet.
     world.StepFrames(1, kDt);
-    EXPECT_EQ(squad->objetosActuales().size(), 1u);
+    EXPECT_EQ(Members(*squad), std::vector<GameObject*>{members[1]});
     EXPECT_TRUE(spawner->activeSelf());
     EXPECT_FALSE(prize->activeSelf());
 
-    world.Destroy(members[2]);
+    world.Destroy(members[1]);
     world.StepFrames(1, kDt);
     EXPECT_TRUE(squad->objetosActuales().empty());
     EXPECT_FALSE(spawner->activeSelf());
@@ -104,12 +123,25 @@
     ASSERT_TRUE(r) << r.error;
     world.StepFrames(1, kDt);
     auto* squad = r.roots.back()->GetComponent<OleadasEnemigas>();
+    const std::vector<GameObject*> members = Members(*squad);
+    ASSERT_EQ(members.size(), 3u);
     GameObject* stranger = world.CreateGameObject("Stranger");
-    // Neither an unknown object nor null may shorten the list or set off the ending, so the
-    // spawner has to stay on.
+    // Neither an unknown object nor null may change the list or set off the ending, so the
+    // spawner has to stay on and the prize hidden.
     squad->ObjetoDestruido(stranger);
     squad->ObjetoDestruido(nullptr);
-    EXPECT_EQ(squad->objetosActuales().size(), 3u);
+    EXPECT_EQ(Members(*squad), members);
     EXPECT_TRUE(squad->objetoDesactivar->activeSelf());
+    EXPECT_FALSE(squad->objetoActivar->activeSelf());
+
+    // A reported member is no longer in the squad, so a second report of it must not cost the
+    // squad another one.
+    squad->ObjetoDestruido(members[0]);
+    const std::vector<GameObject*> rest = Members(*squad);
+    ASSERT_EQ(rest.size(), 2u);
+    squad->ObjetoDestruido(members[0]);
+    EXPECT_EQ(Members(*squad), rest);
+    EXPECT_TRUE(squad->objetoDesactivar->activeSelf());
+    EXPECT_FALSE(squad->objetoActivar->activeSelf());
 }
 
